TokenUserOf and RunsElevated each open a process token, query it, handle failure and close the handle with their own copy of the same steps. A later correction to one copy can easily miss the other. Have this sequence written once and used for both questions, with the same answers as today: an unreadable token still yields an empty user, and still counts as not elevated.

TokenUserOf and RunsElevated follow the same sequence. Each calls OpenProcessToken with TOKEN_QUERY, gives up if that fails, calls GetTokenInformation, and closes the handle before returning. They differ only in the process they ask about, in the information class, in how the buffer is obtained, and in what they make of the result. TokenUserOf also calls GetTokenInformation twice, first with a null buffer to learn the size and then to read the data. Nothing is wrong with the results, but the handle's lifetime and the failure rule are maintained in two places.

I move the sequence into one helper, TokenInfoOf, which takes the process, the TOKEN_INFORMATION_CLASS and a buffer size, and returns the bytes, or an empty vector on failure. A small class that owns the token handle is the obvious alternative. It would share the opening and closing, but both callers would still have their own query and failure handling, and the class would be longer than what it saves.

The buffer size is the point that needs care. I could keep the size query with a null buffer and use it for TokenElevation too, but RunsElevated does not rely on that today, and I would have to check how a fixed-size class answers such a query. Passing the size avoids the question. TOKEN_ELEVATION has a fixed size, and a TOKEN_USER is followed in its buffer by one SID, whose length is bounded by SECURITY_MAX_SID_SIZE, that is, 68 bytes. One call is therefore enough for either class.

Take a user SID with five subauthorities, which is 28 bytes long, in a 64-bit build where TOKEN_USER is 16 bytes. The present lines learn a size of 44 and return a vector of 44 bytes. The new lines allocate 84 bytes, let the system fill the first 44, and return all 84. The longer vector does no harm, because SidOf reads the User.Sid pointer in the structure at the front and does not look at the vector's size. For an elevated process, TokenIsElevated is nonzero, and RunsElevated returns true before and after. If OpenProcessToken or GetTokenInformation fails, the vector is empty, so TokenUserOf still returns an empty buffer and RunsElevated still returns false.

The signatures of TokenUserOf and RunsElevated stay as they are, so no caller has to change. The existing tests already check that OtherProcessOfThisUser is false for a null window and for the test's own window, and true for a window of another process of the same user. The last of these depends on reading both SIDs correctly, so it covers the new buffer size. A useful addition would compare RunsElevated with a direct TokenElevation query in the test process, since its result depends on how the tests are started.

@@ -14,17 +14,22 @@
 // a sender that has stopped waiting: it is refused instead.
 constexpr ULONGLONG kStampMarginMs = 1000;
 
-// The TOKEN_USER of a process's token; empty when it cannot be read.
-std::vector<BYTE> TokenUserOf(HANDLE process) {
+// One kind of information from a process's token, in a buffer of size bytes,
+// which must hold the longest answer; empty when it cannot be read.
+std::vector<BYTE> TokenInfoOf(HANDLE process, TOKEN_INFORMATION_CLASS kind, DWORD size) {
   std::vector<BYTE> buf;
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return buf;
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   buf.resize(size);
-  if (!size || !GetTokenInformation(token, TokenUser, buf.data(), size, &size)) buf.clear();
+  if (!GetTokenInformation(token, kind, buf.data(), size, &size)) buf.clear();
   CloseHandle(token);
   return buf;
+}
+
+// The TOKEN_USER of a process's token; empty when it cannot be read.
+std::vector<BYTE> TokenUserOf(HANDLE process) {
+  // The SID that the structure points to follows it in the buffer.
+  return TokenInfoOf(process, TokenUser, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
 }
 
 PSID SidOf(std::vector<BYTE>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
@@ -43,14 +48,8 @@
 }
 
 bool RunsElevated() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  const bool elevated =
-      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) && elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return elevated;
+  std::vector<BYTE> elevation = TokenInfoOf(GetCurrentProcess(), TokenElevation, sizeof(TOKEN_ELEVATION));
+  return !elevation.empty() && reinterpret_cast<TOKEN_ELEVATION*>(elevation.data())->TokenIsElevated != 0;
 }
 
 std::string InstanceMutexName() {
